For an agent running in WezTerm, isLookingAt decides from the X window alone. With one window it says yes even when another tab or split pane has the focus there. With two windows of the same process it says no even when the agent's pane is the focused one. When the wezterm command line is on PATH, the answer should be yes only if the active window belongs to that terminal and WezTerm reports the agent's pane as focused there; if WezTerm does not confirm this, the answer is no. Without the command line, and for focus, results stay as they are.

A WezTerm context has no branch of its own in isLookingAt today. It falls through to the last lines, which call windowOf with the agent's pid and windowId and compare the resulting window with the active one. The comment there admits it: no pane check, only the window from ancestry or WINDOWID. The tmux and kitty branches just above do ask their tool, and kitty even requires window->focused.

That gives two wrong answers. WezTerm can show many tabs and panes in one X window, so a matching window says nothing about which pane the user sees. The interface promises false whenever the answer is not certain, and here it returns true on half the evidence. A caller probably uses this to decide whether the user needs to be told something, so a wrong yes is the more harmful of the two errors.

The second wrong answer comes from windowOf. When the nearest ancestor that owns windows owns more than one, it returns severalWindows. That is right for focus, which must not raise a window by guess. For isLookingAt it is too strict: the active window is already known, so the question is only whether it is one of those windows and whether the agent's pane has the focus in it.

Take a WezTerm process 500 that owns the single X window 41, with the agent in pane 3 while the user reads pane 7. The active window is 41, windowOf returns window 41, and the present code answers true. Under the new code the client with pid 500 reports a focused_pane_id of 7, which differs from 3, so the answer is false.

Now let process 500 own windows 41 and 42, with window 42 active and pane 3 focused in it. The present windowOf finds two owned windows and returns severalWindows, so std::get_if yields no window and the answer is false. Under the new code window 42 is among the candidates, its pid is 500, and the client with pid 500 reports pane 3, so the answer is true.

The information comes from the wezterm cli list-clients command with JSON output, which gives each client's pid and its focused_pane_id. One command is enough. The plain cli list command would say which pane is active within each tab, but not which one holds the user's focus, so it would leave the two-window case open. I also pass --no-auto-start, because isLookingAt must only ask questions and should not cause a server to start.

The client's pid must equal the pid of the active window, and the pane number must match as well. Pane numbers alone are not enough: two separate WezTerm processes can each have a pane 3, and the command line may answer for the other one. Tying the client to the window's owner, after that window has been found through the agent's own ancestry or WINDOWID, keeps such a coincidence from producing a yes.

To get at the several windows I need what windowOf currently computes and throws away. Copying its ancestry loop and its WINDOWID walk into a second place would let the two drift apart. I therefore move both into helpers in the unnamed namespace, with candidates returning every window that could hold the terminal. windowOf then maps one candidate to that window, more than one to severalWindows, and none to the existing waylandNative or noWindow result.

That move must not alter the search. The nearest ancestor with any window still wins, so for ancestry A, B, C where A owns nothing, B owns two and C owns one, the result is still B's two. WINDOWID is still consulted only when no ancestor owns a window, and its walk keeps the kMaxWindowDepth bound, the skip of id 0 and the stop at a missing parent. The helpers are free functions, so the class declaration is untouched.

weztermTarget already validates weztermPane: it must be numeric, not negative and at most nine characters long. The new check needs the same rule, so I put it in one helper that both use. "-1" and "1234567890" still make weztermTarget return toolFailed, and in isLookingAt they now give false before any command runs. The nine-character limit also means that an accepted id fits in an int, which makes QJsonValue::toInt a safe way to read the reported id.

Failures should all lead to false. If the command does not finish in time, exits with an error or prints something other than a JSON array, the client list is empty and nothing matches. A missing or null field reads as -1, which cannot equal a valid pane id; a client without a pid likewise cannot match a window whose pid is 0. A window that does not state its pid therefore gives no, since WezTerm cannot confirm it.

One consequence deserves to be stated. Another terminal started from inside WezTerm probably inherits WEZTERM_PANE, and its window belongs to a different process. Such a context may get a yes today and will get a no, because no WezTerm client owns that window. I accept this, since the variables cannot tell that case apart from an uncertain one, and the kitty branch behaves the same way when its reported platformWindow is not the active window.

When the command line is not on PATH, I keep the window-only answer instead of returning false. focus makes the same choice with runner_.available, and machines without the tool would otherwise lose the feature entirely. The cost elsewhere is one command, capped at kCommandMs, and it runs only after the active window has turned out to be a candidate. If the user is in an unrelated window, no process is started.

Tests with a fake desktop and a fake runner should pin down both examples, plus two windows of process 500 where pane 7 is focused, which must be false. They should also cover a matching pane reported by a client with another pid, a failed command, output that is not an array, and an unrelated active window with no command recorded. A case without wezterm on PATH should still give the window-only yes. For windowOf, the A, B, C ancestry case and a WINDOWID naming a child window are worth checking through focus, because that code moves.

@@ -3,15 +3,18 @@
  * focus opens a fresh X connection, then branches on the context in priority order: tmux, kitty,
  * WezTerm, then plain process ancestry or WINDOWID. Each branch yields a Target, either a managed
  * window or a FocusOutcome that ends the call, and asks the terminal's tool to switch its pane
- * before focus activates the window. isLookingAt follows the same branches without WezTerm and
- * runs only read-only queries. Commands in a call share one kBudgetMs deadline, each capped at
- * kCommandMs.
+ * before focus activates the window. isLookingAt follows the same branches and runs only read-only
+ * queries. Commands in a call share one kBudgetMs deadline, each capped at kCommandMs.
  */
 #include "focus/DesktopTerminalFocus.h"
 
 #include "focus/KittyRemote.h"
 #include "focus/TmuxServer.h"
 #include "focus/XcbDesktop.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <unistd.h>
@@ -26,6 +29,99 @@
 std::optional<ManagedWindow> managed(const std::vector<ManagedWindow>& windows, quint32 id) {
     const auto it = std::find_if(windows.begin(), windows.end(), [id](const ManagedWindow& w) { return w.id == id; });
     return it == windows.end() ? std::nullopt : std::optional(*it);
+}
+
+// The windows of the nearest ancestor that owns any; empty when none does. For ancestry A, B, C: if A
+// owns no window and B owns two, these are B's two even when C owns one.
+std::vector<ManagedWindow> ownedByNearest(const std::vector<ManagedWindow>& windows,
+                                          const std::vector<qint64>& ancestry) {
+    std::vector<ManagedWindow> owned;
+    for (const qint64 ancestor : ancestry) {
+        std::copy_if(windows.begin(), windows.end(), std::back_inserter(owned),
+                     [ancestor](const ManagedWindow& w) { return w.pid == ancestor; });
+        if (!owned.empty())
+            break;
+    }
+    return owned;
+}
+
+// WINDOWID may name a child of the terminal's top-level window: walks up to the managed one.
+std::optional<ManagedWindow> enclosing(X11Connection& x, const std::vector<ManagedWindow>& windows,
+                                       const QString& windowId) {
+    bool ok = false;
+    // An empty or non-numeric WINDOWID leaves ok false and skips the walk; id 0 is skipped too.
+    quint32 window = windowId.toUInt(&ok);
+    for (int depth = 0; ok && window != 0 && depth < kMaxWindowDepth; ++depth) {
+        if (const auto found = managed(windows, window))
+            return found;
+        const auto parent = x.parentOf(window);
+        if (!parent)
+            break;
+        window = *parent;
+    }
+    return std::nullopt;
+}
+
+// Every managed window that may hold the terminal: those of the nearest ancestor that owns any, or,
+// failing that, the one WINDOWID leads to.
+std::vector<ManagedWindow> candidates(X11Connection& x, const std::vector<qint64>& ancestry,
+                                      const QString& windowId) {
+    const std::vector<ManagedWindow> windows = x.managedWindows();
+    std::vector<ManagedWindow> found = ownedByNearest(windows, ancestry);
+    if (found.empty()) {
+        if (const auto named = enclosing(x, windows, windowId))
+            found.push_back(*named);
+    }
+    return found;
+}
+
+// A WezTerm GUI as its command line lists it; -1 stands for a value it did not give.
+struct WeztermClient {
+    qint64 pid = -1;
+    qint64 focusedPane = -1;
+};
+
+// WEZTERM_PANE as a number. A negative, non-numeric or over-nine-character pane id is refused; e.g.
+// "-1" and "1234567890" both give nullopt.
+std::optional<qint64> weztermPaneId(const QString& text) {
+    bool ok = false;
+    const qint64 pane = text.toLongLong(&ok);
+    if (!ok || pane < 0 || text.size() > 9)
+        return std::nullopt;
+    return pane;
+}
+
+// The connected GUIs; empty when wezterm does not answer with a list.
+std::vector<WeztermClient> weztermClients(CommandRunner& runner, int timeoutMs) {
+    // --no-auto-start: asking must not start a server.
+    const CommandResult result =
+        runner.run(QStringLiteral("wezterm"),
+                   {QStringLiteral("cli"), QStringLiteral("--no-auto-start"), QStringLiteral("list-clients"),
+                    QStringLiteral("--format"), QStringLiteral("json")},
+                   timeoutMs);
+    std::vector<WeztermClient> clients;
+    if (!result.ok())
+        return clients;
+    // Anything but an array gives an empty one here.
+    const QJsonArray entries = QJsonDocument::fromJson(result.output).array();
+    for (const auto& entry : entries) {
+        const QJsonObject client = entry.toObject();
+        clients.push_back({client.value(QStringLiteral("pid")).toInt(-1),
+                           client.value(QStringLiteral("focused_pane_id")).toInt(-1)});
+    }
+    return clients;
+}
+
+// Whether the WezTerm process `owner` has its focus on the pane. The pid counts as well as the pane:
+// two WezTerm processes may each have a pane of that number.
+bool weztermFocusedOn(CommandRunner& runner, const QString& weztermPane, qint64 owner, int timeoutMs) {
+    const auto pane = weztermPaneId(weztermPane);
+    if (!pane)
+        return false;
+    const std::vector<WeztermClient> clients = weztermClients(runner, timeoutMs);
+    return std::any_of(clients.begin(), clients.end(), [&pane, owner](const WeztermClient& client) {
+        return client.pid == owner && client.focusedPane == *pane;
+    });
 }
 
 // Owns the real collaborators of the desktop's focus.
@@ -61,31 +157,12 @@
 
 DesktopTerminalFocus::Target DesktopTerminalFocus::windowOf(X11Connection& x, qint64 pid,
                                                            const QString& windowId) const {
-    const std::vector<ManagedWindow> windows = x.managedWindows();
     // The nearest ancestor that owns a managed window is the terminal (or the terminal server) it runs in.
-    for (const qint64 ancestor : processes_.ancestry(pid)) {
-        // For ancestry A, B, C: if A owns no window and B owns two, the answer is severalWindows
-        // even when C owns one.
-        std::vector<ManagedWindow> owned;
-        std::copy_if(windows.begin(), windows.end(), std::back_inserter(owned),
-                     [ancestor](const ManagedWindow& w) { return w.pid == ancestor; });
-        if (owned.size() == 1)
-            return owned.front();
-        if (owned.size() > 1)
-            return FocusOutcome::severalWindows;
-    }
-    // WINDOWID may name a child of the terminal's top-level window: walk up to the managed one.
-    bool ok = false;
-    // An empty or non-numeric WINDOWID leaves ok false and skips the walk; id 0 is skipped too.
-    quint32 window = windowId.toUInt(&ok);
-    for (int depth = 0; ok && window != 0 && depth < kMaxWindowDepth; ++depth) {
-        if (const auto found = managed(windows, window))
-            return *found;
-        const auto parent = x.parentOf(window);
-        if (!parent)
-            break;
-        window = *parent;
-    }
+    const std::vector<ManagedWindow> windows = candidates(x, processes_.ancestry(pid), windowId);
+    if (windows.size() == 1)
+        return windows.front();
+    if (windows.size() > 1)
+        return FocusOutcome::severalWindows;
     // Under Wayland a terminal with no X window is taken to be a Wayland-native one.
     return environment_.wayland ? FocusOutcome::waylandNative : FocusOutcome::noWindow;
 }
@@ -154,11 +231,9 @@
 
 DesktopTerminalFocus::Target DesktopTerminalFocus::weztermTarget(X11Connection& x, const TerminalContext& context,
                                                                 const QDeadlineTimer& deadline) {
-    bool ok = false;
-    const qint64 pane = context.weztermPane.toLongLong(&ok);
-    // A negative, non-numeric or over-nine-character pane id is refused before wezterm runs; e.g.
-    // "-1" and "1234567890" both fail.
-    if (!ok || pane < 0 || context.weztermPane.size() > 9)
+    // A malformed pane id is refused before wezterm runs.
+    const auto pane = weztermPaneId(context.weztermPane);
+    if (!pane)
         return FocusOutcome::toolFailed;
     // The window is found first, from ancestry alone, so the pane is not switched when no window
     // would be raised.
@@ -168,7 +243,7 @@
     if (!runner_
              .run(QStringLiteral("wezterm"),
                   {QStringLiteral("cli"), QStringLiteral("activate-pane"), QStringLiteral("--pane-id"),
-                   QString::number(pane)},
+                   QString::number(*pane)},
                   remaining(deadline))
              .ok())
         return FocusOutcome::toolFailed;
@@ -255,7 +330,15 @@
         const auto window = kitty ? kitty->find(runner_, kCommandMs) : std::nullopt;
         return window && window->focused && window->platformWindow == active;
     }
-    // WezTerm contexts land here too: no pane check, only the window from ancestry or WINDOWID.
+    if (!context.weztermPane.isEmpty() && runner_.available(QStringLiteral("wezterm"))) {
+        // Several windows are no obstacle here: the active one has only to be among them. wezterm is
+        // asked last, so nothing runs while the user is in another window.
+        const auto windows = candidates(*x, processes_.ancestry(context.agentPid), context.windowId);
+        const auto window = managed(windows, active);
+        return window && weztermFocusedOn(runner_, context.weztermPane, window->pid, kCommandMs);
+    }
+    // WezTerm without its command line lands here too: no pane check, only the window from ancestry
+    // or WINDOWID.
     const Target window = windowOf(*x, context.agentPid, context.windowId);
     const auto* w = std::get_if<ManagedWindow>(&window);
     return w && w->id == active;
